The distortion tests spell out the same parameter plumbing over and over. The noise seed is fetched by alias and kind wherever two runs are compared, the two angle bounds are set in separate statements, and both expected failures carry their own try/catch with a FAIL() inside. The point of each check gets lost in this, and the two failure checks could drift apart. Please remove the repetition so that these tests read as statements about seeds, ranges and error messages. Every existing check, input value and expected message must stay as strict as it is now.

The trouble here is readability rather than a wrong result. The tests hold everything they need, but a large part of what they say is how to reach a parameter: the class, the alias, the cast and then GetValue or SetValue. When I read the comparison of two runs, I want to see that the seeds are equal. What I see first is Parameter<ProceduralInteger> with "seed" written twice across two lines.

The seed is the clearest case. The test that runs the generator with the seeds 7 and 8 reads the noise seed five times: twice for the twin comparison, once against 666, and twice for the other artifact. The direct libnoise computation reads it again to call SetSeed, and the graph test reads it to compare with perlin->seed. In each of these places the kind and the alias are fixed, so neither tells the reader anything new. A small NoiseSeed function that takes the distortion fits all of them.

That name also helps with a possible confusion. An artifact has a 64-bit seed of its own, which run passes to SetSeed, and a separate "seed" parameter that the generator draws from it. The bare word "seed" covers both today. With NoiseSeed(*twin) next to curvature->SetSeed(seed), it is plain which of the two is meant, and the comment on the function can state the relation once.

The angle range is the second repetition. A range is one idea, yet "start_angle" and "end_angle" are set in two statements, and in the equal-bounds case a two-line comment even stands between them. I want one call that takes the start and the end together. It must do nothing clever: the failure test needs a start of 92 with an end of 88, so SetAngleRange has to store both numbers exactly as they come, without sorting or checking them. The setters of the Float parameter store what they are given, so this works without further care.

The third repetition is the most awkward one. Both expected failures are written as a try block that calls Generate, then FAIL(), then a handler that compares error.what() with EXPECT_STREQ. The first of them also needs a comment to explain that FAIL() returns from the test and so does not land in the handler. A test that has to explain its own control flow is worth simplifying, and the same shape stands twice within a few lines.

I therefore turn the failure into a value. GenerateError runs the generator on a distortion and returns the message of the vexaPLY::Error, or an empty string when no error comes. Each failure then becomes a single EXPECT_EQ between that value and the expected text. Neither expected text is empty, so a run that wrongly succeeds cannot pass the comparison. The sentences that went with FAIL() stay as the messages of the two checks.

EXPECT_THROW is the obvious alternative, but it tests only the type, and the message is what tells these two failures apart, since both are plain vexaPLY::Error. Moving FAIL() into a shared function does not work either when that function returns a string, because the macro expands to a bare return. A matcher for the message of an exception would come from gmock, and I prefer not to bring that in for two checks.

The handler keeps its scope. It catches vexaPLY::Error by const reference, as the present handlers do, so a derived kind such as InvalidCastError is caught too and then fails the comparison through its text. An exception from outside that family passes through the function and fails the test, which is also what happens now. The message is copied into a std::string before the exception object goes away, so nothing refers to released memory.

One difference appears only when something is already broken. Take the range 92 to 88 and suppose that the generator accepted it. Today FAIL() reports that a start above the end must fail, and the test ends there. With the new form GenerateError returns an empty string, EXPECT_EQ reports it against the expected message, and the test goes on. For a noise of 0 the mapping would give 92 - 2 * 1 = 90, so the following check would also report 90 against 12.5. That is more information and not a weaker check, and the ASSERT_NE on the points still protects the dereferences after it.

With the generator as it stands, the results are the same in both forms. The range 92 to 88 gives the message about the initial angle, the distortion angle stays at 12.5, and the sample still has an x of 3. For the second failure, the present lines only lower the start to 88, while the end is still 88 from before. I write this as SetAngleRange(*curvature, 88.0f, 88.0f), so the inputs are identical but the equal bounds are now visible. I say in the comment that such bounds are accepted, because a reader may otherwise take the pair for a slip.

The equal-bounds case at 90 works in the same way. Both bounds become 90 before Generate, exactly as now, and the explanation that the half range is 0 moves in front of the single call. The expected angle remains 90 whatever noise is drawn. Nothing reads the range between the two present statements, so setting them together cannot alter the outcome.

There is one more small repetition that an existing function already solves. The check on a plain Distortion fetches "distortion_angle" by hand, although Angle does precisely that for any Distortion. I use Angle(*plain) there, and the strict bounds of 45 and 135 stay as they are.

I considered going further, with a general getter and setter that take the kind and the alias. That would shorten more lines, but it would leave the kind and the alias at each call, so the seed comparisons would hardly read better. Functions named after what the tests talk about give more for less. Setting a single sample coordinate, such as point_x to 3, stays as a direct parameter access, because one such line is clear enough.

No new test case is needed, since the tests themselves are the subject. What matters is that each assertion survives: the equal and unequal seeds, the draw away from 666, the untouched frequency of 0.007, both full messages with their accents, and the angle of 12.5 after each failure. The three functions take the distortion by its base type, so they accept a Curvature as well as a plain Distortion, and they live beside Angle where the tests already look for such things.

@@ -36,6 +36,32 @@
 
 float Angle(const Distortion& distortion) {
     return Parameter<Float>(distortion, "distortion_angle")->GetValue();
+}
+
+// The noise's own 32-bit seed, a parameter. It is not the artifact's 64-bit seed, from which a run
+// of the generator draws it.
+std::int32_t NoiseSeed(const Distortion& distortion) {
+    return Parameter<ProceduralInteger>(distortion, "seed")->GetValue();
+}
+
+// Sets both bounds of the range the noise is mapped onto. They are stored as given, so a test can
+// also ask for a start above the end.
+void SetAngleRange(const Distortion& distortion, float start, float end) {
+    Parameter<Float>(distortion, "start_angle")->SetValue(start);
+    Parameter<Float>(distortion, "end_angle")->SetValue(end);
+}
+
+// Generates `distortion` and gives the message of the vexaPLY::Error the run fails with. A run that
+// succeeds gives an empty string, which equals no message a test expects; an exception of another
+// family passes through and fails the test.
+std::string GenerateError(DistortionGenerator& generator,
+                          const std::shared_ptr<Distortion>& distortion) {
+    try {
+        generator.Generate(distortion);
+    } catch (const vexaPLY::Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The noise the generated graph of `distortion` gives at its sample position,
@@ -51,7 +77,7 @@
     perlin.SetOctaveCount(Parameter<Integer>(distortion, "octaves")->GetValue());
     perlin.SetNoiseQuality(static_cast<noise::NoiseQuality>(
         Parameter<UnsignedInteger>(distortion, "quality")->GetValue()));
-    perlin.SetSeed(Parameter<ProceduralInteger>(distortion, "seed")->GetValue());
+    perlin.SetSeed(NoiseSeed(distortion));
     noise::module::TranslatePoint translate;
     // These offsets have to equal the ones the generator puts in its graph. libnoise adds them to
     // the input position, so a point_z of 137 samples the Perlin noise at z = 146.80294564474.
@@ -162,7 +188,7 @@
     // The setting is a float widened to double, which is not the same number as the double literal
     // 0.007; the cast keeps the comparison exact.
     EXPECT_EQ(perlin->frequency, static_cast<double>(0.007f));
-    EXPECT_EQ(perlin->seed, Parameter<ProceduralInteger>(*curvature, "seed")->GetValue());
+    EXPECT_EQ(perlin->seed, NoiseSeed(*curvature));
     EXPECT_EQ(translate->z_translation, 9.80294564474);
     // The translation has a single input, slot 0, linked by the Perlin record's id.
     EXPECT_EQ(handlers[1]->GetSourceModulesAsArray(),
@@ -200,22 +226,19 @@
     EXPECT_EQ(Angle(*first), angle) << "the same artifact again";
     const auto twin = run(7);
     EXPECT_EQ(Angle(*twin), angle) << "another artifact, same seed and settings";
-    EXPECT_EQ(Parameter<ProceduralInteger>(*twin, "seed")->GetValue(),
-              Parameter<ProceduralInteger>(*first, "seed")->GetValue());
-    EXPECT_NE(Parameter<ProceduralInteger>(*first, "seed")->GetValue(), 666) << "seed drawn";
+    EXPECT_EQ(NoiseSeed(*twin), NoiseSeed(*first));
+    EXPECT_NE(NoiseSeed(*first), 666) << "seed drawn";
     EXPECT_EQ(Parameter<ProceduralFloat>(*first, "frequency")->GetValue(), 0.007f)
         << "a setting with distribution NONE keeps its value";
 
     const auto other = run(8);
-    EXPECT_NE(Parameter<ProceduralInteger>(*other, "seed")->GetValue(),
-              Parameter<ProceduralInteger>(*first, "seed")->GetValue());
+    EXPECT_NE(NoiseSeed(*other), NoiseSeed(*first));
     EXPECT_NE(Angle(*other), angle);
 
     // Equal bounds give that angle whatever the noise.
-    Parameter<Float>(*first, "start_angle")->SetValue(90.0f);
     // With both bounds at 90 the half range is 0, so 90 + 0 * (h + 1) stays 90. Equal bounds are
     // accepted; the failure is for a start greater than the end.
-    Parameter<Float>(*first, "end_angle")->SetValue(90.0f);
+    SetAngleRange(*first, 90.0f, 90.0f);
     generator->Generate(first);
     EXPECT_EQ(Angle(*first), 90.0f);
 }
@@ -226,19 +249,12 @@
     // 12.5 lies outside both ranges used here, so an angle written by a failed run could not be
     // mistaken for it.
     Parameter<Float>(*curvature, "distortion_angle")->SetValue(12.5f);
-    Parameter<Float>(*curvature, "start_angle")->SetValue(92.0f);
-    Parameter<Float>(*curvature, "end_angle")->SetValue(88.0f);
+    SetAngleRange(*curvature, 92.0f, 88.0f);
     Parameter<Float>(*curvature, "point_x")->SetValue(3.0f);
-    try {
-        generator->Generate(curvature);
-        // FAIL() returns from the test instead of throwing, so the handler below does not catch
-        // it.
-        FAIL() << "a start above the end must fail";
-    } catch (const vexaPLY::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "DistortionGenerator.Generate(): Ângulo inicial(start_angle) não pode ser "
-                     "maior que ângulo final(end_angle).");
-    }
+    EXPECT_EQ(GenerateError(*generator, curvature),
+              "DistortionGenerator.Generate(): Ângulo inicial(start_angle) não pode ser "
+              "maior que ângulo final(end_angle).")
+        << "a start above the end must fail";
     EXPECT_EQ(Angle(*curvature), 12.5f);
     ASSERT_NE(curvature->points, nullptr) << "the sample was taken before the test";
     // The x of 3 comes from the point_x set above, which proves the sample belongs to this run.
@@ -246,18 +262,14 @@
     EXPECT_EQ(curvature->points->points->front().height,
               static_cast<double>(static_cast<float>(DirectNoise(*curvature))));
 
-    // The range is put right first, so that the octave count is the one reason left for the second
-    // failure.
-    Parameter<Float>(*curvature, "start_angle")->SetValue(88.0f);
+    // The range is put right first (equal bounds are accepted), so that the octave count is the one
+    // reason left for the second failure.
+    SetAngleRange(*curvature, 88.0f, 88.0f);
     Parameter<Integer>(*curvature, "octaves")->SetValue(0);  // no Perlin noise has 0 octaves
-    try {
-        generator->Generate(curvature);
-        FAIL() << "a graph the plug-in refuses must fail";
-    } catch (const vexaPLY::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "DistortionGenerator.Generate(): Não foi possível gerar os pontos "
-                     "solicitados.");
-    }
+    EXPECT_EQ(GenerateError(*generator, curvature),
+              "DistortionGenerator.Generate(): Não foi possível gerar os pontos "
+              "solicitados.")
+        << "a graph the plug-in refuses must fail";
     EXPECT_EQ(Angle(*curvature), 12.5f);
 }
 
@@ -271,7 +283,7 @@
     // A plain Distortion is generated like the track's three kinds.
     const auto plain = Create<Distortion>();
     Create<DistortionGenerator>()->Generate(plain);
-    const float angle = Parameter<Float>(*plain, "distortion_angle")->GetValue();
+    const float angle = Angle(*plain);
     // The bounds are strict: 45 + 45 * (h + 1) lies between them just when the noise h is above -1
     // and below 1.
     EXPECT_GT(angle, 45.0f);
